The program's SHA-256 code on POSIX systems only compiles against OpenSSL 3 or later, although long-lived distributions still ship OpenSSL 1.1 and the hashing itself needs nothing newer. Make it build and run with OpenSSL 1.1 as well, loading that version's libcrypto. Builds against OpenSSL 3 should behave as they do today, and unsupported crypto headers should be refused with a clear compile-time message.

Two things tie `crypto()` to OpenSSL 3. It declares `fetch` as `decltype(&EVP_MD_fetch)`, and the 1.1 headers have no such function, so the build stops there. It also builds the library name from `OPENSSL_VERSION_MAJOR`, a macro that first appears in version 3. The seven context and digest functions that it looks up before `EVP_MD_fetch` all exist in 1.1 under the same names, so the dependency is confined to the soname and to how the `EVP_MD` is obtained.

The choice has to be made at compile time. The function pointer types come from the headers through `decltype`, so the library opened at run time should be the one those headers describe. Trying several sonames in turn would pair one version's declarations with another version's binary, and it would still not compile on 1.1. I therefore define `kCryptoSoname` once per header version and move obtaining the digest into a small helper, `loadSha256`. That helper has one branch for the explicit fetch and one for `EVP_sha256()`. The 1.1 branch loses nothing by skipping the fetch, because in that version `EVP_sha256()` just returns a pointer to a static table, with no provider lookup to avoid.

With headers of major version 3, the present lines open `libcrypto.so.3` and call `fetch(nullptr, "SHA256", nullptr)`, and the new lines do exactly the same. With 1.1.1 headers, the present lines fail on the undeclared `EVP_MD_fetch`. Even without that error, the undefined macro would be stringified as it stands, giving `libcrypto.so.OPENSSL_VERSION_MAJOR`. The new lines open `libcrypto.so.1.1`, the soname shared by 1.1.0 and 1.1.1, and store the result of `EVP_sha256()` in `c.sha256`.

Relaxing the version requirement needs a lower bound. OpenSSL 1.0.2 lacks `EVP_MD_CTX_new`, so it gets an `#error` rather than a puzzling undeclared name. LibreSSL needs the same treatment for a different reason: it reports an `OPENSSL_VERSION_NUMBER` of 0x20000000, which passes a plain check for 1.1, but its libcrypto has a different soname. Without the extra condition it could compile and then abort at the first hash, which is worse than today's failed build. Failure at run time keeps its present form: if the library, one of the functions or the digest is missing, `c.sha256` stays null and `std::abort()` follows.

Callers see the same `Sha256` class and `sha256` function, so none of them has to change. The existing tests already cover split updates, copying a hasher partway through, and reuse after `finish()`. What they should now pin down is that the same digests come out of a build against 1.1, which means running that suite once with each header version rather than writing new cases. Whether the build scripts themselves demand OpenSSL 3 still has to be checked, since such a requirement would stop a 1.1 build before it reached this code.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The library that belongs to the headers compiled against. From OpenSSL 3 on the soname is
+// the major version; the 1.1 releases share one soname, and their headers have no such macro.
+#ifdef OPENSSL_VERSION_MAJOR
 #define FD_STRINGIFY(x) #x
 #define FD_SONAME(major) "libcrypto.so." FD_STRINGIFY(major)
+constexpr const char* kCryptoSoname = FD_SONAME(OPENSSL_VERSION_MAJOR);
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L && !defined(LIBRESSL_VERSION_NUMBER)
+constexpr const char* kCryptoSoname = "libcrypto.so.1.1";
+#else
+#error "SHA-256 needs OpenSSL 1.1 or later"
+#endif
 
 // libcrypto is the largest library the program uses: linked, it was paged in and relocated
 // before main() at every start (about 6 ms from a cold disk, 0.7 ms warm). It is loaded by
@@ -30,20 +39,32 @@
   const EVP_MD* sha256;
 };
 
+// The library's SHA-256, or null when it has none. OpenSSL 1.1 has no providers and so no
+// fetch: its EVP_sha256() only returns a static table.
+const EVP_MD* loadSha256(void* lib) {
+#ifdef OPENSSL_VERSION_MAJOR
+  decltype(&EVP_MD_fetch) fetch = nullptr;
+  if (!findFunction(lib, "EVP_MD_fetch", fetch)) return nullptr;
+  return fetch(nullptr, "SHA256", nullptr);
+#else
+  decltype(&EVP_sha256) get = nullptr;
+  if (!findFunction(lib, "EVP_sha256", get)) return nullptr;
+  return get();
+#endif
+}
+
 const Crypto& crypto() {
   static const Crypto c = [] {
     Crypto c{};
-    void* lib = openLibrary(FD_SONAME(OPENSSL_VERSION_MAJOR));
-    decltype(&EVP_MD_fetch) fetch = nullptr;
+    void* lib = openLibrary(kCryptoSoname);
     const bool all = findFunction(lib, "EVP_MD_CTX_new", c.ctxNew) &&
                      findFunction(lib, "EVP_MD_CTX_copy_ex", c.ctxCopy) &&
                      findFunction(lib, "EVP_MD_CTX_free", c.ctxFree) &&
                      findFunction(lib, "EVP_DigestInit_ex", c.init) &&
                      findFunction(lib, "EVP_DigestUpdate", c.update) &&
                      findFunction(lib, "EVP_DigestFinal_ex", c.finish) &&
-                     findFunction(lib, "EVP_Digest", c.digest) &&
-                     findFunction(lib, "EVP_MD_fetch", fetch);
-    if (all) c.sha256 = fetch(nullptr, "SHA256", nullptr);
+                     findFunction(lib, "EVP_Digest", c.digest);
+    if (all) c.sha256 = loadSha256(lib);
     // Without the library or the digest there is no way to hash at all; nothing sensible remains.
     if (!c.sha256) std::abort();
     return c;
